Centring an item in `ContentSlider` goes wrong in two setups. When `MoveX` and `MoveY` are both on, the vertical position is worked out from half the view's width, so a grid in a non-square view ends up off centre. An item whose pivot is not in its middle gets its pivot centred, not itself.

`SnapTo`, `SnapTo_OnClick` and `DirectSnap` should bring the item's own middle to the middle of the view along each axis that is switched on. Single-axis lists of centrally pivoted items must land where they do today, and `StartPosition` must keep lining up pivots.

The arithmetic that centres an item exists twice, once in `glide` and once in `DirectSnap`. Both take the gap between content and item, subtract `offset` for the vertical axis and add it for the horizontal one. That is right only if `offset` is half the view's length along the axis in question and the gap is measured to the item's middle. Neither condition always holds.

The first one fails for grids. `offset` is a single float, and `measure` fills it with half the width when `MoveX` is on and half the height otherwise. Its comment says outright that `MoveX` decides when both axes are on. The vertical formula then subtracts half the width, which is correct only in a square view.

Take a view 800 wide and 600 high with both flags on, so `offset` is 400. For an item with a central pivot and a gap of -700 by 450, the present code gives x = -700 + 400 = -300 and y = 450 - 400 = 50. The x is right. With a panel hung from the view's top left corner, y = 50 leaves the item 400 below the top edge, although the middle of the view is at 300. The correct y is 450 - 300 = 150.

The second condition depends on the pivot. The gap compares the world positions of the two transforms, and for a `RectTransform` that position is the pivot. With a pivot at 0.5 by 0.5 the pivot and the middle coincide, so nothing looks wrong. With a pivot on the top edge, the item's top edge lands in the middle of the view and the item hangs below it.

For example, take a vertical list in a view 600 high and an item 100 tall with its pivot on the top edge and a gap of 450. Today the content goes to 450 - 300 = 150, which puts the item's pivot 300 below the view's top and its middle 350 below. `rect()` is expressed in the item's own space with the pivot as origin, so here y is -100, the height is 100 and the middle is at -50. Taking that -50 off the gap gives 500, and the content goes to 200. The item's middle is then exactly 300 below the top.

I want the pivot correction in the view's space, because that is where the gap is measured. `pivotToMiddle` therefore takes the middle from the item's rectangle, converts it to world space through the item's transform, and brings both it and the pivot into the view's space before subtracting. This way a scaled item is handled too: at half scale, the item above contributes -25 instead of -50. Adding raw rectangle numbers to the gap would be shorter but wrong as soon as an item is scaled.

Putting the correction inside `gap` is tempting, but `StartPosition` uses that function as well. It deliberately works with the bare gap to bring an item to the panel's origin, and pivot on pivot is what that means today. Changing `gap` would move the opening position of any screen whose start item has an off-centre pivot. So `gap` stays as it is and only the centring paths apply the correction. I will make the comment on `StartPosition` mention the pivot, so the difference reads as intended.

For the half lengths, I could give `offset` a second component, but it is a public float and other code may read it. I keep its meaning and its value. The horizontal axis goes on using it, and so does the vertical axis when it is the only one on. Only when both flags are on does the vertical axis take half the height directly from the view's rectangle. A single-axis list therefore sees the same `offset` in the same formula.

Both callers need the same two corrections, so I will move the calculation into one file-local function, `centredPosition`. It starts from the content's current anchored position and overwrites only the axes that are switched on. That preserves the rule that an unmoved axis keeps its value in `_CenteranchorPos`. The function reads public fields of the slider and receives the gap as an argument, since `gap` is private and the class declaration can stay untouched.

`glide` then computes the centre, ends the earlier tween and starts one tween per active axis towards that centre. `DirectSnap` takes the same centre, adds `_SnapingFactor` to y when `MoveY` is on, sets the position and hands over to `SnapTo`. With a factor of 20, the top-pivot item above jumps to 220 and then glides to 200, while a centrally pivoted one still jumps to 170 and glides to 150. The gap is a difference between content and item, so the jump does not disturb the measurement made for the glide that follows.

One limit remains as it is: `offset` reflects the flags at the time the view was measured, so turning `MoveX` on later leaves half the height in it. Axes are probably fixed when a screen is built, so I leave that alone. Callers need no adjustment either. The scroll controller simply passes an item to `SnapTo`, and that call keeps its form.

Tests should pin down the 800 by 600 grid case, expecting -300 by 150, and the top-pivot item, expecting 200 after the glide and in `_CenteranchorPos`. A `DirectSnap` on that item with a factor of 20 should show 220 before any tween step. A centrally pivoted item in a vertical list should still reach 150, which guards the existing behaviour. Last, `StartPosition` with a top-pivot item should still give the bare gap.

@@ -1,7 +1,9 @@
 /*
  * Centres an item by moving the content panel rather than the item. The methods refresh the
  * layout, measure the gap between panel and item in the view's space, and turn it into an anchored
- * position. `glide` tweens there, while `DirectSnap` and `StartPosition` set the position at once.
+ * position. Centring goes by the middle of the item's rectangle, whatever its pivot, and works along
+ * one axis (a list) or both (a grid). `glide` tweens there, while `DirectSnap` and `StartPosition`
+ * set the position at once.
  */
 #include "game/ui/ContentSlider.h"
 
@@ -14,6 +16,43 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// The way from the item's pivot to its middle, seen from the view; zero for a central pivot. Going
+// through world space takes the item's scale and rotation into account.
+engine::Vector2 pivotToMiddle(const engine::RectTransform& view, const engine::RectTransform& item) {
+    // The rectangle's origin is the pivot.
+    const engine::Rect r = item.rect();
+    const engine::Vector3 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f};
+    const engine::Transform& space = view.transform();
+    const engine::Transform& own = item.transform();
+    const engine::Vector3 m = space.inverseTransformPoint(own.transformPoint(middle));
+    const engine::Vector3 p = space.inverseTransformPoint(own.position());
+    return {m.x - p.x, m.y - p.y};
+}
+
+// The content's anchored position that centres `item`, given the gap between their pivots. An axis
+// that is not moved keeps its current value.
+engine::Vector2 centredPosition(const ContentSlider& slider, engine::Vector2 pivotGap,
+                                const engine::RectTransform& item) {
+    const engine::RectTransform& view = *slider._sliderView;
+    const engine::Vector2 d = pivotGap - pivotToMiddle(view, item);
+    engine::Vector2 at = slider._content->anchoredPosition();
+    if (slider.MoveY) {
+        // In a grid `offset` is half the width, so half the height comes from the view itself.
+        const float half = slider.MoveX ? view.rect().height * 0.5f : slider.offset;
+        // With a view 600 high `half` is 300, so a gap of 450 puts the content at 150. The
+        // horizontal case adds its half instead.
+        at.y = d.y - half;
+    }
+    if (slider.MoveX) {
+        at.x = d.x + slider.offset;
+    }
+    return at;
+}
+
+} // namespace
 
 void ContentSlider::Start() {
     measure();
@@ -31,7 +70,8 @@
 void ContentSlider::measure() {
     if (_sliderView) {
         const engine::Rect r = _sliderView->rect();
-        // Half the width or height; `MoveX` decides when both axes are on.
+        // Half the width or height. With both axes on this is the width; `centredPosition` then
+        // reads the height from the view.
         offset = (MoveX ? r.width : r.height) * 0.5f;
         measured_ = true;
     }
@@ -51,18 +91,13 @@
         return;
     }
     refresh();
-    const engine::Vector2 d = gap(target);
-    engine::Vector2 centre = _content->anchoredPosition();
+    const engine::Vector2 centre = centredPosition(*this, gap(target), target);
     // Stops an earlier glide, which would otherwise compete for the same position.
     engine::TweenManager::current().kill(&_content->gameObject());
     if (MoveY) {
-        // With a view 600 high `offset` is 300, so a gap of 450 puts the content at 150. The
-        // horizontal case adds `offset` instead.
-        centre.y = d.y - offset;
         engine::tweens::anchorPosY(*_content, centre.y, seconds).ease(_ease);
     }
     if (MoveX) {
-        centre.x = d.x + offset;
         engine::tweens::anchorPosX(*_content, centre.x, seconds).ease(_ease);
     }
     // An axis that is not moved keeps its current value here.
@@ -82,21 +117,18 @@
         return;
     }
     refresh();
-    const engine::Vector2 d = gap(target);
-    engine::Vector2 at = _content->anchoredPosition();
+    engine::Vector2 at = centredPosition(*this, gap(target), target);
     if (MoveY) {
         // The extra shift applies to the jump alone: with a factor of 20 the content lands at 170
-        // in the example above, and `SnapTo` then glides it to 150.
-        at.y = d.y - offset + _SnapingFactor;
-    }
-    if (MoveX) {
-        at.x = d.x + offset;
+        // in the example in `centredPosition`, and `SnapTo` then glides it to 150.
+        at.y += _SnapingFactor;
     }
     _content->setAnchoredPosition(at);
     SnapTo(target);
 }
 
-// Uses the bare gap without `offset`, so the item is lined up with the origin and not centred.
+// Uses the bare gap without `offset`, so the item is lined up with the origin and not centred. This
+// goes by the item's pivot, not by its middle.
 void ContentSlider::StartPosition() {
     if (!_sliderView || !_content || !StartPos) {
         return;
